The damaged-text playback test can pass without testing anything. Where a case expects the recording to play to its end, damage that finds no packet to change gives the same outcome as damage the player tolerates. The walk that rebuilds the stream can also stop early without any sign. Each damaged case should have to differ from the recording as it stands, and a walk that falls short should fail the test. Most cases also repeat the same packet matching and copying around one damaging statement, so please make them state just the packet kind and the damage. Expected outcomes stay as they are.

The test takes one short recording, passes it through a rewrite for each case, plays the result and compares the last step's outcome with `epsEnd` or `epsError`. That is the right shape for the job, but the outcome is the only thing the loop looks at. Nothing asks whether the rewrite changed a single byte, and for some cases the outcome alone cannot tell.

Cases that expect `epsError` protect themselves. If their condition matched no packet, the stream would be the plain recording, which the "unchanged" case expects to end with `epsEnd`, and the comparison would fail. Cases with `plays` set to true have no such protection. "not-a-number outline" and `Flood(0xFFFF)` expect `epsEnd`, which is exactly what an untouched recording gives.

Take the not-a-number case with its condition wrong by one, so that it asks for group 0 code 48. If the recording holds no such packet, the loop never runs, every payload goes out as it came in, `Play` returns `epsEnd`, and the case passes. It would then claim that infinities in an outline are harmless without ever having written one. The same happens if the recorder one day stores characters under another code, or if the records arrive without any outline bytes, because the loop starts at `SEvCharRecord::kSize` and would have nothing to overwrite.

The cure is to compare each rewritten stream with the recording passed through untouched. With the wrong code from the example, both byte lists are identical, so `bytes != recorded` is false and the case fails under its own name. With the correct code 47, the floats after the fixed part become not-a-number, infinity or minus infinity, the lists differ, and the outcome is checked as before.

I also consider counting matches inside each rewrite. That needs a counter shared between the rewrite and the loop, and it would still count a match whose damage writes nothing, such as a record with an empty outline. Comparing bytes covers both failures, works for `Flood` and the packet-dropping case without touching them, and needs no extra field in `Case`.

The comparison needs the undamaged stream before the loop starts, so the "unchanged" entry no longer belongs in the table. It would be the one row that has to be equal where all the others have to differ. I play it first, on its own, with the same expectation of `epsEnd`. It stays an `EXPECT`, so the damaged cases still run if it fails, as they do today.

The check uses `EXPECT_TRUE` on the inequality and not `EXPECT_NE` on the two vectors. A failure of `EXPECT_NE` would print the values of two byte lists that say nothing useful, and the flooded streams hold tens of thousands of records. The case's text followed by a short remark is what a reader needs. `EXPECT` also fits the loop's rule that the remaining cases run on after a failure.

There is a second silent path in `RewriteStream`. Its loop leaves early when a header cannot be read or when `getPacketLength` gives a negative answer, and the closing packet of group 2 code 255 is then appended as if everything had been copied. The result is a shorter stream with a proper ending, which could well play to `epsEnd`. The new comparison would not notice, since the reference stream would be cut at the same place.

So the walk itself has to state that it arrived. After the loop, `p` should equal `getTopEventPos()`, the same bound that the loop condition uses. If the recording were 5000 bytes long and an unknown packet sat at 3000, `p` would stay at 3000 and the expectation would fail with both numbers. A complete walk steps over whole packets and lands on 5000. A last packet running past the bound would show up too, because the check asks for equality. This relies on closed events ending on a packet boundary, which is how the event manager's own packet walk probably treats the stream as well.

The repetition in the table is what makes a wrong condition easy to overlook. Nine cases spell out the full rewrite signature, copy the payload, test group and code, and wrap the result again, all for one to three statements that matter. I give them a helper that takes the group, the code and a function changing the payload in place. Packets of any other kind go through as recorded, which is what those nine lambdas already do.

"face name of 200" shows the gain. It now takes seven lines to set `x[kFaceLenAt]` to 200 in packets of group 0 code 47, and afterwards it is one line that says just that. The bytes it produces are the same: a matching payload gets the value 200 at offset 2, and every other packet is copied. The kerning, layer and position cases keep their offsets and values in the same way, and their order and expected outcomes do not move.

Not everything fits the helper, and I don't want to stretch it. "characters beyond the announced count" turns one packet into many, "text drawn without its text" drops packets, and `Flood` keeps state between calls. They go on using the general `Rewrite` form, which is why the helper returns a `Rewrite` and the `Case` struct stays as it is. A damage function that could also return packets would only be `Rewrite` under a second name.

Two details need care. The helper captures the damage function by copy, since the returned function outlives the call that builds it. The not-a-number case still has to capture `nan` and `inf`, while the offsets are compile-time constants passed by value and need no capture. Its loop condition loses the group and code test, because the helper has already matched the packet, so its comment has to change too.

The test should therefore pin down three things besides the outcomes it already checks: the undamaged recording plays to its end, each damaged stream really differs from it, and the rebuilt stream covers the recording completely. None of this asks anything new of the player. The error cases already have to differ today, and the two harmless ones differ because the flood rewrites the announced count and the other overwrites outline floats. I leave the set of damages alone, because a new kind of damage would need its outcome settled from the player's code first.

@@ -233,6 +233,28 @@
     return b;
 }
 
+// The rewrite that damages nothing.
+std::vector<Bytes> AsRecorded(uint8_t g, uint8_t c, const Bytes& b)
+{
+    return std::vector<Bytes>{Packet(g, c, b)};
+}
+
+// Changes a payload in place. Damage that changes its size has to keep the fields in step from
+// which a reader works the length out.
+using Damage = std::function<void(Bytes& payload)>;
+
+// Damages every packet of one kind and passes the others on as recorded. The kinds used here are
+// 0/35, which makes a text layer, 0/46, which announces a text, 0/47, which holds one character
+// of it, and 4/68, which draws it.
+Rewrite InPackets(uint8_t group, uint8_t code, const Damage& damage)
+{
+    return [group, code, damage](uint8_t g, uint8_t c, const Bytes& b) {
+        Bytes x = b;
+        if (g == group && c == code) damage(x);
+        return std::vector<Bytes>{Packet(g, c, x)};
+    };
+}
+
 // The recorded stream with every packet passed through rw, ended as a saved file ends.
 Bytes RewriteStream(const CEventMngr& m, const Rewrite& rw, uint32_t& events)
 {
@@ -260,6 +282,9 @@
         // stream.
         p += 2 + uint32_t(len);
     }
+    // A walk that broke off would leave a shorter recording that still ends properly, so it has to
+    // have come exactly to the end.
+    EXPECT_EQ(p, m.getTopEventPos());
     // The end of the recording, as a saved event file has it.
     out.push_back(2);
     out.push_back(255);
@@ -355,6 +380,11 @@
     ASSERT_TRUE(BeginSampleDocument(*live.paper, live.stroke, "hostile", 120, 60));
     ASSERT_GE(CommitText(*live.paper, *TypeText(InstalledFonts(), u"Ab", {}), {5, 30}, true), 0);
     const CEventMngr& m = *live.paper->__getEventMngr();
+    // The recording as it stands plays to its end. Without that, an error in a case below would
+    // say nothing about its damage.
+    uint32_t recordedEvents = 0;
+    const Bytes recorded = RewriteStream(m, AsRecorded, recordedEvents);
+    EXPECT_EQ(Play(recorded, recordedEvents), epsEnd) << "unchanged";
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     constexpr size_t kFaceLenAt = 2, kKerningAt = 211;
     // Each case damages the same short recording in one way. The rewrites pass on packets they do
@@ -364,7 +394,6 @@
         Rewrite rw;
         bool plays;  // the damage is harmless and the recording plays to its end
     } cases[] = {
-        {"unchanged", [](uint8_t g, uint8_t c, const Bytes& b) { return std::vector<Bytes>{Packet(g, c, b)}; }, true},
         {"characters beyond the announced count",
          [](uint8_t g, uint8_t c, const Bytes& b) {
              // Each record is sent once and then 50 times more, so the two characters of the text
@@ -378,48 +407,19 @@
         {"the most characters a text announces", Flood(0xFFFF), true},
         {"the most characters a text announces, and one more", Flood(0x10000), false},
         {"outline bytes not whole segments",
-         [](uint8_t g, uint8_t c, const Bytes& b) {
-             Bytes x = b;
-             if (g == 0 && c == 47) {
-                 // The payload grows by the same 20 bytes that its outline count announces. The
-                 // packet's length therefore still adds up and only the division into segments is
-                 // wrong.
-                 x.resize(SEvCharRecord::kSize + 20, 0);
-                 PutU16(x, kOutlineBytesAt, 20);
-             }
-             return std::vector<Bytes>{Packet(g, c, x)};
-         },
+         InPackets(0, 47, [](Bytes& x) {
+             // The payload grows by the same 20 bytes that its outline count announces. The
+             // packet's length therefore still adds up and only the division into segments is
+             // wrong.
+             x.resize(SEvCharRecord::kSize + 20, 0);
+             PutU16(x, kOutlineBytesAt, 20);
+         }),
          false},
-        {"face name of 200",
-         [](uint8_t g, uint8_t c, const Bytes& b) {
-             Bytes x = b;
-             if (g == 0 && c == 47) x[kFaceLenAt] = 200;
-             return std::vector<Bytes>{Packet(g, c, x)};
-         },
-         false},
-        {"missing layer",
-         [](uint8_t g, uint8_t c, const Bytes& b) {
-             Bytes x = b;
-             // The first two bytes of this packet name the layer, and this document has no layer
-             // 77.
-             if (g == 0 && c == 46) PutU16(x, 0, 77);
-             return std::vector<Bytes>{Packet(g, c, x)};
-         },
-         false},
-        {"a text layer beyond the stack",
-         [](uint8_t g, uint8_t c, const Bytes& b) {
-             Bytes x = b;
-             if (g == 0 && c == 35) PutU16(x, 0, 0x7FFF);
-             return std::vector<Bytes>{Packet(g, c, x)};
-         },
-         false},
-        {"a text layer of no size",
-         [](uint8_t g, uint8_t c, const Bytes& b) {
-             Bytes x = b;
-             if (g == 0 && c == 35) PutI32(x, 2, -5);
-             return std::vector<Bytes>{Packet(g, c, x)};
-         },
-         false},
+        {"face name of 200", InPackets(0, 47, [](Bytes& x) { x[kFaceLenAt] = 200; }), false},
+        // The first two bytes of this packet name the layer, and this document has no layer 77.
+        {"missing layer", InPackets(0, 46, [](Bytes& x) { PutU16(x, 0, 77); }), false},
+        {"a text layer beyond the stack", InPackets(0, 35, [](Bytes& x) { PutU16(x, 0, 0x7FFF); }), false},
+        {"a text layer of no size", InPackets(0, 35, [](Bytes& x) { PutI32(x, 2, -5); }), false},
         {"text drawn without its text",
          [](uint8_t g, uint8_t c, const Bytes& b) {
              if (g == 0 && (c == 46 || c == 47)) return std::vector<Bytes>{};
@@ -427,45 +427,31 @@
          },
          false},
         {"absurd kerning",
-         [](uint8_t g, uint8_t c, const Bytes& b) {
-             Bytes x = b;
-             if (g == 0 && c == 47) PutI32(x, kKerningAt, std::numeric_limits<int32_t>::max());
-             return std::vector<Bytes>{Packet(g, c, x)};
-         },
-         false},
-        {"text wider than any image",
-         [](uint8_t g, uint8_t c, const Bytes& b) {
-             Bytes x = b;
-             if (g == 0 && c == 47) PutI32(x, kKerningAt, 60000);
-             return std::vector<Bytes>{Packet(g, c, x)};
-         },
-         false},
+         InPackets(0, 47, [](Bytes& x) { PutI32(x, kKerningAt, std::numeric_limits<int32_t>::max()); }), false},
+        {"text wider than any image", InPackets(0, 47, [](Bytes& x) { PutI32(x, kKerningAt, 60000); }), false},
         {"not-a-number outline",
-         [nan, inf](uint8_t g, uint8_t c, const Bytes& b) {
-             Bytes x = b;
-             // The group and code are tested in the loop condition, so other packets pass through
-             // untouched. The three values take turns over the outline's floats while its size
-             // stays right, and the recording is expected to play to its end.
-             for (size_t at = SEvCharRecord::kSize; g == 0 && c == 47 && at + 4 <= x.size(); at += 4)
+         InPackets(0, 47, [nan, inf](Bytes& x) {
+             // The three values take turns over the outline's floats while its size stays right,
+             // and the recording is expected to play to its end.
+             for (size_t at = SEvCharRecord::kSize; at + 4 <= x.size(); at += 4)
                  PutF32(x, at, (at / 4) % 3 == 0 ? nan : (at / 4) % 3 == 1 ? inf : -inf);
-             return std::vector<Bytes>{Packet(g, c, x)};
-         },
+         }),
          true},
         {"absurd position and box",
-         [](uint8_t g, uint8_t c, const Bytes& b) {
-             Bytes x = b;
-             if (g == 4 && c == 68) {
-                 PutI32(x, 0, std::numeric_limits<int32_t>::min());
-                 PutI32(x, 8, std::numeric_limits<int32_t>::max());
-                 PutI32(x, 16, std::numeric_limits<int32_t>::max());
-             }
-             return std::vector<Bytes>{Packet(g, c, x)};
-         },
+         InPackets(4, 68, [](Bytes& x) {
+             PutI32(x, 0, std::numeric_limits<int32_t>::min());
+             PutI32(x, 8, std::numeric_limits<int32_t>::max());
+             PutI32(x, 16, std::numeric_limits<int32_t>::max());
+         }),
          false},
     };
     for (const Case& k : cases) {
         uint32_t events = 0;
         const Bytes bytes = RewriteStream(m, k.rw, events);
+        // Damage that finds no packet leaves the plain recording, which plays to its end and would
+        // pass for harmless damage. The lists are compared outside the macro's own printing, since
+        // they are far too long to read.
+        EXPECT_TRUE(bytes != recorded) << k.what << ": nothing was damaged";
         // EXPECT lets the remaining cases run after a failure, and the case's text says which
         // damage gave the wrong outcome.
         EXPECT_EQ(Play(bytes, events), k.plays ? epsEnd : epsError) << k.what;
